The parameters window sets a daily run time for six credit and collection jobs, and those times can be entered independently. When two jobs get the same time, nothing on the page says so, and both then compete for the database at that moment.

When the window is shown, and again after a run time is changed, hovering over a job's time should tell which other jobs are stored with the same minute, whether or not those jobs are switched on. A time that is unset or shared with no other job should show no such notice. It is information only: equal times stay allowed.

HoraJobExit handles one hour at a time. It finds the edit's entry, refuses an invalid hour, completes the text with zeros and writes the matching fraction of a day to the numeric column. At no point does it look at the other hours. Two jobs can therefore both be set to 06:00 without the user getting any sign of it, even though HorasJob already ties every hour's edit to its text column and its numeric column.

The notice should be a hint on the edit, not a message box or a refusal. Two jobs at the same minute may be exactly what somebody wants, so refusing the hour would take away something that works today. A dialog on exit would interrupt the user each time focus leaves the box. TControl already offers SetHint, and ShowHint is true by default, so a hint costs no layout and needs no new member in the class.

I compare what the row stores, not what the edits display. The numeric column is the value HoraJobExit keeps in step, and it separates an unset hour, which is NULL, from midnight, which is 0. This distinction matters because TField reads NULL as 0 through AsFloat. Without an IsNull test, two unset hours would look like two jobs at midnight. So I map an unset hour to -1 and never match it, while two real 00:00 hours still match each other.

The stored fractions are doubles, and the present handler already compares an old and a new value with a tolerance of 1e-9. To compare hours across different columns, I prefer whole minutes: multiply by 24 and by 60, then round with std::lround. The check then means what the user understands by the same time, and a small rounding difference between two columns cannot hide a match. The existing tolerance stays where it is, since its job is to decide whether the row needs to be edited.

Take 06:00 in both edtHrExecInadimplencia and edtHrExec. Both columns hold 0.25. Today the second exit writes 0.25 and ends. With the change, both values become minute 360, so the first edit gets the hint "Mesmo horário de: Maior Acúmulo (CISP)" and the second gets "Mesmo horário de: Inadimplência". If edtHrExec then moves to 06:30, its minute is 390. Unless a third job shares one of these minutes, both hints become empty.

That example also shows why one exit has to refresh all the hours. Changing one hour can create or remove a match on an edit the user is not touching, so updating only the sender would leave the partner with an outdated hint. The pass compares each entry of HorasJob with every other one, which is trivial work for six hours. When several jobs share a minute, the hint names them in table order.

Two moments need the refresh. The first is the window's show, because a row can arrive with equal hours already stored; I put it right after MascaraHoras in the same step. The second is the end of HoraJobExit, after SetAsFloat. The earlier return for an unchanged fraction needs nothing, since the hints computed before it still hold. If the row is missing or its query is closed, every hour counts as unset and the hints are cleared. Cancelling the row's changes while the window stays open would probably leave the hints as they were until the next show or the next changed hour, which I accept for an informative text.

I do not filter by whether a job is switched on. The boxes that switch the jobs are probably handled in several separate click handlers and show steps, and a filter would depend on the order in which those run. The stored hour is also useful for a job that is off, because it tells the user about the match before that job is turned on. The text only says that the hours are the same and does not claim that both jobs will run.

The hint needs a readable name for each job, and THoraJob has only the edit and the two columns. Extending that struct would mean changing its header, so I keep the names in a small local table keyed by the edit's name, falling back to the edit's name if an entry is missing. This is a second place to maintain when an hour is added, so the comment above HorasJob has to mention it, and the comment on HoraJobExit should mention the refreshed hints.

A test should store 0.25 in two numeric columns, show the window and check that each edit's hint names the other job. It should then change one hour through HoraJobExit and check that both hints are cleared. Further cases are two NULL hours, which give no hint, and two hours at 0, which do. HoraJobValida is not touched, so the checks on texts such as "__:__" and "24:00" keep their results, and the handler still writes the same fraction to the same column.

@@ -45,6 +45,7 @@
 
 #include <QBoxLayout>
 #include <QSizePolicy>
+#include <QStringList>
 
 #include <cmath>
 
@@ -182,6 +183,54 @@
     Habilita(m.Botao, habilitado);
 }
 
+// The name by which the hint of another hour mentions a job, found by the edit of the job's hour.
+// An edit without a name here is mentioned by its own.
+QString NomeDoJob(const char* edit)
+{
+    static const struct
+    {
+        const char* Edit;
+        const char* Nome;
+    } nomes[] = {
+        {"edtHrExecPontualidade", "Política Pontualidade"},
+        {"edtHrExecInadimplencia", "Inadimplência"},
+        {"edtHrExecInatividade", "Inatividade"},
+        {"edtHrExec", "Maior Acúmulo (CISP)"},
+        {"edtHrExecExposicao", "Maior Exposição Cliente"},
+        {"edtHoraNotificacaoLembrete", "Lembrete Vencimento"},
+    };
+    for (const auto& n : nomes)
+        if (qstrcmp(n.Edit, edit) == 0)
+            return QString::fromUtf8(n.Nome);
+    return QLatin1String(edit);
+}
+
+// Gives each hour's edit a hint with the other jobs stored at the same minute, switched on or not,
+// and clears the hint of an hour that no other job shares. Equal hours are allowed; this only tells.
+void AvisaHorasIguais(TJanelaParametros& janela)
+{
+    data::TFDQuery* linha = janela.MainTable;
+    // Whole minutes, so that the rounding of the fractions cannot hide an equal hour. An hour not
+    // set gives -1, which keeps it apart from midnight.
+    auto minuto = [linha](const THoraJob& h) -> long {
+        if (!linha || !linha->Active())
+            return -1;
+        data::TField* campo = linha->FieldByName(QLatin1String(h.Hora));
+        return campo->IsNull() ? -1 : std::lround(campo->AsFloat() * 24 * 60);
+    };
+    for (const THoraJob& h : HorasJob()) {
+        const long m = minuto(h);
+        QStringList iguais;
+        for (const THoraJob& outra : HorasJob())
+            if (m >= 0 && &outra != &h && minuto(outra) == m)
+                iguais << NomeDoJob(outra.Edit);
+        QString aviso;
+        if (!iguais.isEmpty())
+            aviso = QStringLiteral("Mesmo horário de: ") + iguais.join(QStringLiteral(", "));
+        dynamic_cast<vcl::TDBEdit*>(janela.FindComponent(QLatin1String(h.Edit)))->SetHint(aviso);
+    }
+}
+
 // Reads the two characters at `inicio` as a number. It can turn `ok` false but never true again,
 // so one flag gathers several calls. A single leftover character fails the size test, as in "8" at
 // the end of a text.
@@ -196,8 +245,8 @@
 } // namespace
 
 // Ties each hour's edit to the text column it shows and the numeric column that holds the same
-// hour. NovaHora, MascaraHoras, the constructor and HoraJobExit all work from this table, so a new
-// hour needs a row here and an edit made under the same name.
+// hour. NovaHora, MascaraHoras, AvisaHorasIguais, the constructor and HoraJobExit all work from this
+// table, so a new hour needs a row here, an edit made under the same name and a name in NomeDoJob.
 const std::vector<THoraJob>& HorasJob()
 {
     static const std::vector<THoraJob> horas = {
@@ -308,6 +357,8 @@
         // The masks are set at the show because the row's fields can take theirs only once the
         // query is open.
         MascaraHoras();
+        // The row may come with equal hours already stored.
+        AvisaHorasIguais(janela_);
         chkProcessaBloqueioAutomaticoClick(nullptr);
         chkProcessaBloqueioInatividadeClick(nullptr);
         chkProcessaAutoDesbloqueioClick(nullptr);
@@ -747,7 +798,7 @@
 
 // One handler serves all the job hours and finds which by the edit's name. It refuses an hour that
 // is not valid, completes the text with zeros and then writes the matching fraction of a day to
-// the numeric column.
+// the numeric column. A changed hour also brings the hints about equal hours up to date.
 void TAbaCreditoCobranca::HoraJobExit(vcl::TObject* Sender)
 {
     auto* edit = dynamic_cast<vcl::TDBEdit*>(Sender);
@@ -789,6 +840,9 @@
     if (!EmEdicao(linha))
         linha->Edit();
     campo->SetAsFloat(fracao);
+    // All the hints and not just this edit's: the job that shared the old hour, or shares the new
+    // one, has its hint changed too.
+    AvisaHorasIguais(janela_);
 }
 
 // --- "Maior Acúmulo (CISP) / Maior Exposição Cliente"
